Set Params does not always write what the service engineer edited in the calibration grid. In the minor-1 layout, an edit to the "Measured Set Temp Dac Offset" row is lost. Typing 2 into "Minor version" there makes the remaining rows land in the wrong fields. A value that does not parse leaves some edits already taken over into the panel's records. A read-back should store each value in the field its row was shown for, and a changed minor of 2 should give the same record as the existing upgrade. A failed read-back should change neither record. Wrong calibration values in an instrument are hard to notice.

The calibration grid uses one walk for both directions, and W decides whether a row is filled from the record or read back into it. That works only if the read-back visits the same rows as the fill did. I find three cases in which the calibration read-back does not give the engineer's edits, and all of them end up in SetParamsClick, which reads both grids back before it writes.

The first case is the layout choice. UpdateCalibGrid works directly on FCalibrate through the reference c. It reads the four header rows first, including "Minor version", and only then tests c.usMinor == 2 to choose between the two layouts. During a read-back that test therefore sees the number the engineer has just typed, although the grid still shows the rows of the layout it was filled with.

Take a grid filled from a minor-1 record, with "TempMin" showing 4 and "MaxDriveGain" showing 600, and let the engineer change "Minor version" from 1 to 2. The present code then takes the minor-2 branch, which expects "MaxDriveGain" directly after the offset row. That row position holds TempMin, so DacDdsGain receives 4, or EConvertError is raised if the text does not parse as a word. Every table field after it reads four rows too early as well. With the new code the rows are read as minor-1 rows, so TempMins gets 4 and DacDdsGain gets 600.

The second case is the duplicated field. In the minor-1 layout both the offset row and row "f" are bound to AdcActMath[2]. On a read-back the offset row stores its value first, and row "f" overwrites it a few rows later. If both rows show 10 and the engineer types 12 into the offset row, the field becomes 12 and then 10 again, so the edit disappears without any message.

The third case is a partial read-back. The header rows write straight into FCalibrate, while the body goes through the local v and is stored at the end. If "Length" is edited and "DecayDiscardTime" holds a text that does not parse, usLength already has the new value when EConvertError leaves the function, and the body keeps the old ones. UpdateParamGrids has a similar gap one level up, because the configuration is stored before the calibration grid is read.

For the layout I considered simply saving the record's minor before the header rows are read. That is not quite safe, because UpgradeCalibrationToMinor2 changes the record's minor and does not refresh the grid itself. The grid is the only reliable witness of what it shows, so a read-back looks at the title of the row after the offset row: "TempMin" stands there only in the minor-1 layout. When filling the grid, the record's minor still decides, exactly as it does now.

Once the rows are read in their own layout, a minor changed to 2 leaves a minor-1 body under a minor-2 header, with the offset still in AdcActMath[2]. The file already has a rule for this in UpgradeCalibrationToMinor2: the offset moves to MeasSetDacOffset, and AdcSetMath[2] and AdcActMath[2] become 0. I move that body into a free function and use it in both places, so a typed 2 and the automatic upgrade cannot drift apart. One consequence is that a value in row "c" also becomes 0 after such a change, just as it does in the upgrade. A major of UnusedMajor stays excluded from the conversion.

I do not add a conversion for the opposite direction. If a grid with minor-2 rows gets a minor of 1, the rows still go to the minor-2 fields they were shown for, which already avoids the four-row shift. However, the file contains no rule for filling the four temperature limits of a minor-1 record from a minor-2 one, and I would rather not invent calibration values.

For the duplicated field, the offset row now reads into a local value. The simplest rule would be to compare each row with the record's value, but the grid's text may round a single, and then an unedited row would look edited. ReadBackSingle avoids this by sending the old value through an in-memory TGridListRows and back, which gives exactly what an untouched row reads as. If row "f" equals that result, the offset row decides; otherwise row "f" does.

This keeps the present outcome wherever row "f" was edited, including the case where both rows were edited to different values. When both are untouched they read as the same number, and nothing is compared further. A record from an empty memory may hold a NaN in this field, and its text might not parse. So the round trip is made only for a finite old value, and otherwise row "f" decides as it does today. An engineer who types valid numbers over a NaN is then not stopped by the helper.

For the partial read-back, both walks need to run on copies, and the member functions declared in the header take no record argument. I therefore make the walks free functions in an unnamed namespace and keep the three public members as thin wrappers with the same signatures. UpdateParamGrids walks both grids into copies and stores the two copies only when both walks have finished. UpdateCalibGrid does the same for its one record, and UpdateConfigGrid can pass FConfig directly, because its body is stored as a whole at the end of the walk.

Callers keep what they rely on. The panel calls SetParamsClick and GetParamsClick, and the calibrations call UpdateCalibGrid(true) and UpgradeCalibrationToMinor2. Filling the grid produces the same rows, titles, hints and order, and the exception types are still those raised by the grid helper. I also considered reading back only the page being written, but that would change when a bad text on the other page stops a Set, which is a separate decision.

Tests should work through the grid cells. With a minor-1 record, one should edit only the offset row and expect the new value in AdcActMath[2], one should edit only row "f", and one should edit both and expect row "f" to decide. Another should change "Minor version" to 2 and expect DacDdsGain unchanged, the offset in MeasSetDacOffset and zeros in AdcSetMath[2] and AdcActMath[2].

The failure case needs a valid edit in "Length" together with an unparsable text in the last calibration row, and a valid edit in the configuration grid. UpdateParamGrids(false) should then raise, and Config() and Calibrate() should equal their earlier values. It is also worth refreshing and reading back both layouts without any edit, to show that the usual path is stable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel's copies of the five parameter records in step with two grids and with the
- * instrument. UpdateConfigGrid and UpdateCalibGrid each walk one fixed row list, and W picks the
- * direction: true fills the grid from the record, false reads the grid back into it, so a row
- * always maps to the same field. Get reads the parameter memory, upgrades an old configuration and
+ * instrument. Each grid has one fixed row list per record layout, and W picks the direction: true
+ * fills the grid from the record, false reads the grid back into it. A read-back follows the rows
+ * that the grid shows, even when the version itself was edited, so a row always maps to the same
+ * field; it works on copies, so a text that does not parse leaves the panel's records as they
+ * were. Get reads the parameter memory, upgrades an old configuration and
  * shows it. Set reads the grids back, writes one record after the password check, then shows what
  * the instrument holds. Format asks first and passes copies, so the panel keeps what it shows.
  */
@@ -17,6 +19,7 @@
 #include "common/UUserPrompts.h"
 #include "instrument_link/kslnk01.h"
 
+#include <cmath>
 #include <span>
 
 namespace pellion {
@@ -57,6 +60,11 @@
 const char* const SetTempDacHint =
     "Coefficient of MeasuredSetTempDacValue = a + b * SetTempDacValue + c * SetTempDacValue^2";
 const char* const ActTempHint = "DacLevelActTemp = d + e* R + f * R^2 (R is resistans in Ohms)";
+const char* const OffsetTitle = "Measured Set Temp Dac Offset";
+const char* const OffsetHint =
+    "The offset that has to be removed from MeasSetTempDac value to make MeasSetTemp = MeasActTemp at equilibrium";
+// The row after the offset row in the minor-1 calibration layout; the minor-2 layout has no such row.
+const char* const TempMinTitle = "TempMin";
 
 // Builds a row title such as Quoted('b', " in SetTempDac") giving "b" in quotes followed by " in
 // SetTempDac".
@@ -74,14 +82,12 @@
 
 // ---- the grids ----
 
-void TAdvKSeriesParamsModel::UpdateParamGrids(bool WriteToGrid) {
-    UpdateConfigGrid(WriteToGrid);
-    UpdateCalibGrid(WriteToGrid);
-}
-
-void TAdvKSeriesParamsModel::UpdateConfigGrid(bool W) {
-    TGridListUtil& g = FConfigGridList;
-    const std::uint16_t minor = FConfig.usMinor;
+namespace {
+
+// Walks the configuration rows. Config changes only after the last row, so a text that does not
+// parse leaves it as it was.
+void WalkConfigRows(TGridListUtil& g, bool W, TInstrumentParConfig& Config) {
+    const std::uint16_t minor = Config.usMinor;
     g.StartUpdate(W);
     // A minor-0 configuration gets no rows, and its record is left untouched in either direction.
     if (minor == 0)
@@ -98,7 +104,7 @@
         g.UpdateValueW(W, "MbrdMinor", hints.MbrdMinor, v.usMbrdMinor);
     };
     if (minor == 1) {
-        TParConfigCnfg1 v = FConfig.Cnfg1();
+        TParConfigCnfg1 v = Config.Cnfg1();
         v.usPeltTrimmer = ShownPeltTrimmer;
         unitIds(v);
         g.UpdateValueW(W, "Temp. strömbegränsning (mA)", hints.Current, v.usPeltCurrent);
@@ -106,10 +112,10 @@
         g.UpdateValueW(W, "R93 vridpot (100 * Ohm)", hints.Trimmer, v.usPeltTrimmer);
         // The copy is stored back in both directions, so the record holds the shown trimmer value
         // from the first pass on.
-        FConfig.SetCnfg1(v);
-        return;
-    }
-    TParConfigCnfg2 v = FConfig.Cnfg2();
+        Config.SetCnfg1(v);
+        return;
+    }
+    TParConfigCnfg2 v = Config.Cnfg2();
     v.usPeltTrimmer = ShownPeltTrimmer;
     unitIds(v);
     g.UpdateValueW(W, "Temperature controller current limit [mA]", hints.Current, v.usPeltCurrent);
@@ -125,64 +131,125 @@
         g.UpdateValueW(W, "Instrument family", "0=Unknown 1=Kz 2=Km 3=Kt 4=KmorKt", family);
         v.SetusIntrumentFamily(family);
     }
-    FConfig.SetCnfg2(v);
-}
-
-void TAdvKSeriesParamsModel::UpdateCalibGrid(bool W) {
-    TGridListUtil& g = FCalibGridList;
-    TInstrumentParCalibrate& c = FCalibrate;
-    g.StartUpdate(W);
-    g.UpdateValueW(W, "Length", "", c.usLength);
-    g.UpdateValueW(W, "Allocated size", "", c.usAllocatedSize);
-    g.UpdateValueW(W, "Major version", "", c.usMajor);
-    g.UpdateValueW(W, "Minor version", "", c.usMinor);
-    const char* const offsetTitle = "Measured Set Temp Dac Offset";
-    const char* const offsetHint =
-        "The offset that has to be removed from MeasSetTempDac value to make MeasSetTemp = MeasActTemp at equilibrium";
-    // One row list for the tables shared by both calibration layouts, walked after the layout's
-    // own rows.
-    const auto tables = [&](TParCalibrateTables& v) {
-        g.UpdateValueW(W, "MaxDriveGain", "Max drive gain times 10 (to get a whole number), typical 600 (ie 60 times gain)",
-                       v.DacDdsGain);
-        g.UpdateValueW(W, "MaxDriveDacValue", "Dac value at above gain, typcially 650", v.DacDdsMax);
-        g.UpdateValueW(W, "MaxDecayGain", "Max decay gain times 10 (to get a whole number)", v.DacMixGain);
-        g.UpdateValueW(W, "MaxDecayDacValue", "Dac value at above gain, typcially 650", v.DacMixMax);
-        // Row order differs from array order: the factor is element 3, the lower, upper and peak
-        // frequencies are elements 0, 1 and 2.
-        g.UpdateValueSingle(W, "FilterAmpFactor", "Relative amplitude at the cut-off frequencies", v.DacMixMath[3]);
-        g.UpdateValueSingle(W, "FilterLowerFreq [Hz]", "Lower cut-off frequency of the filter after the mixer",
-                            v.DacMixMath[0]);
-        g.UpdateValueSingle(W, "FilterUpperFreq [Hz]", "Upper cut-off frequency of the filter after the mixer",
-                            v.DacMixMath[1]);
-        g.UpdateValueSingle(W, "FilterPeakFreq [Hz] ", "Frequency at max amplitude", v.DacMixMath[2]);
-        g.UpdateValueW(W, "MinSetTempDacVärde", "Lowest SetTempDac value of the fit", v.AdcSetGain);
-        g.UpdateValueW(W, "MaxSetTempDacVärde", "Highest SetTempDac value of the fit", v.AdcSetMax);
-        // Rows "a", "b", "c" map to AdcSetMath[0], [1], [2] in that order.
-        for (std::size_t i = 0; i < 3; ++i)
-            g.UpdateValueSingle(W, Quoted(char('a' + i), " in SetTempDac"), SetTempDacHint, v.AdcSetMath[i]);
-        // Rows "d", "e", "f" map to AdcActMath[0], [1], [2].
-        for (std::size_t i = 0; i < 3; ++i)
-            g.UpdateValueSingle(W, Quoted(char('d' + i), " in ActTempEq"), ActTempHint, v.AdcActMath[i]);
-        g.UpdateValueW(W, "DecayDiscardTime (us)", "Part of the decay that is discarded", v.DecayDiscardTime);
-    };
-    // Only minor 2 uses the layout with its own offset field; every other minor is shown in the
-    // minor-1 layout.
-    if (c.usMinor == 2) {
-        TParCalibrateCnfg2 v = c.Cnfg2();
-        g.UpdateValueSingle(W, offsetTitle, offsetHint, v.MeasSetDacOffset);
-        tables(v);
-        c.SetCnfg2(v);
-        return;
-    }
-    TParCalibrateCnfg1 v = c.Cnfg1();
+    Config.SetCnfg2(v);
+}
+
+// One row list for the tables shared by both calibration layouts, walked after the layout's own
+// rows.
+void WalkCalibTableRows(TGridListUtil& g, bool W, TParCalibrateTables& v) {
+    g.UpdateValueW(W, "MaxDriveGain", "Max drive gain times 10 (to get a whole number), typical 600 (ie 60 times gain)",
+                   v.DacDdsGain);
+    g.UpdateValueW(W, "MaxDriveDacValue", "Dac value at above gain, typcially 650", v.DacDdsMax);
+    g.UpdateValueW(W, "MaxDecayGain", "Max decay gain times 10 (to get a whole number)", v.DacMixGain);
+    g.UpdateValueW(W, "MaxDecayDacValue", "Dac value at above gain, typcially 650", v.DacMixMax);
+    // Row order differs from array order: the factor is element 3, the lower, upper and peak
+    // frequencies are elements 0, 1 and 2.
+    g.UpdateValueSingle(W, "FilterAmpFactor", "Relative amplitude at the cut-off frequencies", v.DacMixMath[3]);
+    g.UpdateValueSingle(W, "FilterLowerFreq [Hz]", "Lower cut-off frequency of the filter after the mixer",
+                        v.DacMixMath[0]);
+    g.UpdateValueSingle(W, "FilterUpperFreq [Hz]", "Upper cut-off frequency of the filter after the mixer",
+                        v.DacMixMath[1]);
+    g.UpdateValueSingle(W, "FilterPeakFreq [Hz] ", "Frequency at max amplitude", v.DacMixMath[2]);
+    g.UpdateValueW(W, "MinSetTempDacVärde", "Lowest SetTempDac value of the fit", v.AdcSetGain);
+    g.UpdateValueW(W, "MaxSetTempDacVärde", "Highest SetTempDac value of the fit", v.AdcSetMax);
+    // Rows "a", "b", "c" map to AdcSetMath[0], [1], [2] in that order.
+    for (std::size_t i = 0; i < 3; ++i)
+        g.UpdateValueSingle(W, Quoted(char('a' + i), " in SetTempDac"), SetTempDacHint, v.AdcSetMath[i]);
+    // Rows "d", "e", "f" map to AdcActMath[0], [1], [2].
+    for (std::size_t i = 0; i < 3; ++i)
+        g.UpdateValueSingle(W, Quoted(char('d' + i), " in ActTempEq"), ActTempHint, v.AdcActMath[i]);
+    g.UpdateValueW(W, "DecayDiscardTime (us)", "Part of the decay that is discarded", v.DecayDiscardTime);
+}
+
+// What an unedited row showing Value reads back as. The text of a row may round the single, so
+// comparing with Value itself could take an untouched row for an edited one.
+float ReadBackSingle(float Value) {
+    TGridListRows cells;
+    TGridListUtil g(cells);
+    g.SetCanWritePrivilegedValues(true);
+    g.StartUpdate(true);
+    g.UpdateValueSingle(true, OffsetTitle, OffsetHint, Value);
+    g.StartUpdate(false);
+    g.UpdateValueSingle(false, OffsetTitle, OffsetHint, Value);
+    return Value;
+}
+
+void WalkCalibCnfg1Rows(TGridListUtil& g, bool W, TParCalibrateCnfg1& v) {
     // In this layout the offset row and row "f" both show AdcActMath[2].
-    g.UpdateValueSingle(W, offsetTitle, offsetHint, v.AdcActMath[2]);
-    g.UpdateValueSingle(W, "TempMin", "", v.TempMins);
+    const float held = v.AdcActMath[2];
+    float offset = held;
+    g.UpdateValueSingle(W, OffsetTitle, OffsetHint, offset);
+    g.UpdateValueSingle(W, TempMinTitle, "", v.TempMins);
     g.UpdateValueSingle(W, "TempMax", "", v.TempMaxs);
     g.UpdateValueSingle(W, "TempCoolingMax", "", v.TempCoolingMaxs);
     g.UpdateValueSingle(W, "TempHeatingMax", "", v.TempHeatingMaxs);
-    tables(v);
-    c.SetCnfg1(v);
+    WalkCalibTableRows(g, W, v);
+    // Row "f" has been read into the field by now. The offset row decides when row "f" was left
+    // alone; an edited row "f" wins. A held value that is not finite may have no readable text.
+    if (!W && offset != v.AdcActMath[2] && std::isfinite(held) && v.AdcActMath[2] == ReadBackSingle(held))
+        v.AdcActMath[2] = offset;
+}
+
+// Makes minor 2 of a record whose body lies in the minor-1 layout: the measured-set offset moves
+// to its own field.
+void ConvertCalibToMinor2(TInstrumentParCalibrate& Calib) {
+    // The old coefficient is copied out first, because the minor-2 view covers the same record and
+    // is written over below.
+    const TParCalibrateCnfg1 old = Calib.Cnfg1();
+    TParCalibrateCnfg2 v = Calib.Cnfg2();
+    v.MeasSetDacOffset = old.AdcActMath[2];
+    v.AdcSetMath[2] = 0;
+    v.AdcActMath[2] = 0;
+    Calib.SetCnfg2(v);
+    Calib.usMinor = 2;
+}
+
+// Walks the calibration rows. The header rows go straight into Calib, so a caller that reads back
+// passes a copy.
+void WalkCalibRows(TGridListUtil& g, bool W, TInstrumentParCalibrate& Calib) {
+    g.StartUpdate(W);
+    g.UpdateValueW(W, "Length", "", Calib.usLength);
+    g.UpdateValueW(W, "Allocated size", "", Calib.usAllocatedSize);
+    g.UpdateValueW(W, "Major version", "", Calib.usMajor);
+    g.UpdateValueW(W, "Minor version", "", Calib.usMinor);
+    // Only minor 2 uses the layout with its own offset field; every other minor is shown in the
+    // minor-1 layout. A read-back asks the grid which rows it shows, because the minor just read
+    // may have been edited since the grid was filled.
+    const bool minor1Rows = W ? Calib.usMinor != 2 : g.Grid().Cell(0, g.Row() + 1) == TempMinTitle;
+    if (!minor1Rows) {
+        TParCalibrateCnfg2 v = Calib.Cnfg2();
+        g.UpdateValueSingle(W, OffsetTitle, OffsetHint, v.MeasSetDacOffset);
+        WalkCalibTableRows(g, W, v);
+        Calib.SetCnfg2(v);
+        return;
+    }
+    TParCalibrateCnfg1 v = Calib.Cnfg1();
+    WalkCalibCnfg1Rows(g, W, v);
+    Calib.SetCnfg1(v);
+    // Minor 2 typed over minor-1 rows: the body has to follow the new version.
+    if (Calib.usMinor == 2 && Calib.usMajor != UnusedMajor)
+        ConvertCalibToMinor2(Calib);
+}
+
+} // namespace
+
+void TAdvKSeriesParamsModel::UpdateParamGrids(bool WriteToGrid) {
+    // Both walks end before either copy is kept, so a text that does not parse in one grid leaves
+    // both records as they were.
+    TInstrumentParConfig config = FConfig;
+    TInstrumentParCalibrate calib = FCalibrate;
+    WalkConfigRows(FConfigGridList, WriteToGrid, config);
+    WalkCalibRows(FCalibGridList, WriteToGrid, calib);
+    FConfig = config;
+    FCalibrate = calib;
+}
+
+void TAdvKSeriesParamsModel::UpdateConfigGrid(bool W) { WalkConfigRows(FConfigGridList, W, FConfig); }
+
+void TAdvKSeriesParamsModel::UpdateCalibGrid(bool W) {
+    TInstrumentParCalibrate calib = FCalibrate;
+    WalkCalibRows(FCalibGridList, W, calib);
+    FCalibrate = calib;
 }
 
 // Column 4 holds the hint and column 1 the hexadecimal form; with an empty hex cell the hint
@@ -198,15 +265,7 @@
 void TAdvKSeriesParamsModel::UpgradeCalibrationToMinor2() {
     if (FCalibrate.usMajor == UnusedMajor || FCalibrate.usMinor != 1)
         return;
-    // The old coefficient is copied out first, because the minor-2 view covers the same record and
-    // is written over below.
-    const TParCalibrateCnfg1 old = FCalibrate.Cnfg1();
-    TParCalibrateCnfg2 v = FCalibrate.Cnfg2();
-    v.MeasSetDacOffset = old.AdcActMath[2];
-    v.AdcSetMath[2] = 0;
-    v.AdcActMath[2] = 0;
-    FCalibrate.SetCnfg2(v);
-    FCalibrate.usMinor = 2;
+    ConvertCalibToMinor2(FCalibrate);
 }
 
 // ---- the buttons ----
@@ -245,7 +304,8 @@
         TBusyCursor busy;
         TButtonDisabled getButton(FGetParamsEnabled);
         TButtonDisabled setButton(FSetParamsEnabled);
-        // Reads the grids back into the records, so the engineer's edits are what gets written.
+        // Reads the grids back into the records, so the engineer's edits are what gets written. A
+        // text that does not parse ends the click here, before either record has changed.
         UpdateParamGrids(false);
         // The calibration page writes only the calibration record; any other page writes the
         // guarded configuration.
